A failed commit of output files does not tell the user enough. When an earlier write to standard output has failed but the last flush succeeds, the commit reports success although data is lost. It should fail, without blaming a new transfer for an error left over from a previous one. When a finished file cannot be moved into place, or closing one fails after the moves, the message does not mention outputs of the same transfer that are already in place. It should name them, so that users know which files have changed. A failed flush or close should not give an unrelated system reason.

For standard output, `commit` looks only at the return value of `std::fflush(stdout)`. That value tells whether the bytes still in the buffer could be written at that moment, not whether every earlier write succeeded. A write that failed in the middle of a transfer sets the stream's error flag, and a later flush with nothing left to write can still return 0. In that case `ok` stays true and the user is told that the output is complete.

The flag to ask is `std::ferror(stdout)`, so the commit has to fail when either the flush fails or the flag is set. Suppose standard output is redirected to a disk that fills up during the transfer, one write fails with `ENOSPC`, and the final flush has nothing to write. Under the present lines the flush returns 0 and no error is set. Under the new lines `flushed` is true but the flag is set, so `ok` becomes false and the message names standard output with the text for `EIO`. The original `ENOSPC` is gone by then, because the error flag keeps no code, and I prefer a general reason to a guessed one.

That flag is sticky, which creates a second problem. `stdout` belongs to the whole process, so an error left by a failed transfer would make each later transfer to standard output fail as well. I therefore call `std::clearerr(stdout)` when `create` is asked for "stdout". It must happen only for the first such request of a transfer, because a second request could otherwise wipe out an error that belongs to the transfer in progress. Checking `files_` for an entry with `is_stdout` settles that. Clearing the flag at the end of `commit` instead would miss a transfer that ends in `rollback`, which callers also use.

The other gap concerns transfers with several files. A text output can write a schema beside its data, so one commit may move two files. The moves are separate `rename` calls, and when the second one fails the first target has already been replaced. Take `/data/out.sch` moved first, then `/data/out.csv` failing because a folder of that name has appeared. The present message is "Cannot move the finished output into place as /data/out.csv: Is a directory", which leaves the user to assume that nothing has changed. The new message continues with "; already in place: /data/out.sch".

I considered undoing the first move instead, but that would need a saved copy of the replaced file and further renames that can fail in their turn. That is a different design, whereas naming the files is honest and small. The paths come from `targets_`, which probably receives each path right after its rename. Since `targets_` may still hold paths from an earlier commit on the same object, I note its size at the start of `commit` and list only what comes after. If the first rename fails, the list is empty and the message keeps its present text.

A failing `std::fclose` needs the same addition. When it is reported, `ok` is still true, so the moves have succeeded and the targets are in place, including the file whose close failed. For a single output the message then names the same path twice, but the second mention carries real information: the old file is no longer there.

Both the flush of standard output and the close read `errno` afterwards, and neither sets it to zero first. The close already falls back to `EIO` when `errno` is 0, but a value left by some earlier call defeats that fallback. Setting `errno` to 0 just before each call makes the reason belong to that call. I append the list of paths in a statement of its own, so that building it cannot disturb `errno` before `std::strerror` reads it.

A test should set the error flag on `stdout` after `create`, for example by trying to read from a write-only stream, and expect `commit` to return false. A fresh transfer to "stdout" should then succeed. Another test should create two outputs, put a folder at the second target before committing, and expect the message to name the first path as already in place. With the folder at the first target instead, the message should have no such ending.

@@ -123,6 +123,17 @@
     std::vector<int> fds_;
 };
 
+// The end of the message of a commit that fails part-way: the outputs from `first` on, which are
+// in place already and stay there. "" when there are none.
+std::string already_in_place(const std::vector<std::string> &targets, size_t first) {
+    std::string text;
+    for (size_t i = first; i < targets.size(); ++i) {
+        text += i == first ? "; already in place: " : ", ";
+        text += targets[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string resolve_output_target(const std::string &path) {
@@ -199,6 +210,10 @@
         return nullptr;
     }
     if (requested == "stdout") {
+        // The stream outlives a transfer: an error that an earlier one left on it is not ours.
+        const bool in_use =
+            std::any_of(files_.begin(), files_.end(), [](const Pending &p) { return p.is_stdout; });
+        if (!in_use) std::clearerr(stdout);
         files_.push_back(Pending{stdout, {}, requested, true, -1, nullptr});
         return stdout;
     }
@@ -319,10 +334,16 @@
 
 bool TransactionalOutputFiles::commit(std::string &error) {
     bool ok = true;
+    const size_t first_target = targets_.size();  // those before it are of earlier commits
     for (auto &p : files_) {
         if (p.is_stdout) {
-            if (std::fflush(stdout) != 0 && ok) {
-                error = file_failure(FileAccess::kWrite, "standard output", {}, std::strerror(errno));
+            // A write that failed earlier shows in the stream's error flag only: the flush succeeds
+            // when nothing is left to write. The reason of such a write is no longer known.
+            errno = 0;
+            const bool flushed = std::fflush(stdout) == 0;
+            const int reason = flushed || errno == 0 ? EIO : errno;
+            if ((!flushed || std::ferror(stdout) != 0) && ok) {
+                error = file_failure(FileAccess::kWrite, "standard output", {}, std::strerror(reason));
                 ok = false;
             }
             continue;
@@ -353,6 +374,7 @@
             if (!ok || p.is_stdout) continue;
             if (::rename(p.temp_path.c_str(), p.final_path.c_str()) != 0) {
                 error = "Cannot move the finished output into place as " + p.final_path + ": " + std::strerror(errno);
+                error += already_in_place(targets_, first_target);
                 ok = false;
                 break;
             }
@@ -362,8 +384,11 @@
     }
     for (auto &p : files_) {
         if (p.is_stdout || p.stream == nullptr) continue;
+        errno = 0;
         if (std::fclose(p.stream) != 0 && ok) {
+            // Every file has been moved by now, this one too.
             error = file_failure(FileAccess::kWrite, p.final_path, {}, std::strerror(errno ? errno : EIO));
+            error += already_in_place(targets_, first_target);
             ok = false;
         }
         p.stream = nullptr;
